The kill-and-resume test ends the engine hard just once, and the next run is always allowed to finish. A download that has itself been resumed is therefore never interrupted, so a fault that only shows when a partial file is picked up for the second time goes unnoticed. Let the test also cover a download whose engine is killed in two runs in a row before a third run completes it. The same promises should hold: progress is kept from run to run, each restart resumes with a range, no rows are duplicated and the MD5 is right. The existing one-kill cases for one and eleven downloads must stay.

The test takes one parameter, the number of downloads, and its script is fixed. It starts the runner, waits until each partial file holds at least 1 MiB, kills the process tree, starts the runner again and expects exit code 0. The second run is served whole files, so the only partial file the engine ever resumes was written from byte zero by a single run.

That leaves out a state a user can easily reach. After a second crash, the partial file consists of bytes from two transfers, and the database row has already been restored once. An engine that appends at the wrong offset on a resumed file, or stores something odd about a restored task, could pass today and fail only on the third start. The test exists to prove recovery from crashes, so the number of crashes belongs in it as a second parameter.

The peer already provides what is needed. The hanging reply uses `holdAfterBytes`, which sends that many body bytes and then nothing until the client goes. For a ranged request the body is the requested remainder, so I expect the hold to count from the resume point. If the hanging reply stays in place while the runs are being killed, each of them receives up to 2 MiB more and then stalls. The existing `SetReply` loop with `wholes` can stay where it is, after the last kill.

The wait condition does have to change. A fixed threshold of 1 MiB is already met when the second run starts, because the partial file survives the first kill. The test would then kill the runner before it has sent a request, and the request count would be wrong. I therefore remember each partial file's size after a kill in `atKill` and wait until the file has grown by `kGrowthPerRun` beyond that. `atKill` starts at zero, so the first run still waits for exactly 1 MiB.

Take one download killed once. Suppose the partial file holds 2097152 bytes at the kill. Today the next GET must carry a range starting at 1048576 or later, and there must be 2 GETs in total. With `kills` equal to 1 the new expressions give the same values: `kills + 1` is 2, and the range loop runs once with a lower bound of 1048576. The two existing cases therefore keep their full strength.

Now take one download killed twice, again with 2097152 bytes after the first kill. The second run should ask for the rest from there, and the test waits until the file reaches 3145728 bytes. The reply hangs once the file holds about 4194304 bytes, which is still below the 6291456 bytes of the source. After the second kill the third run gets the whole remainder. The test then expects 3 GETs, with the second starting at 1048576 or later and the third at 2097152 or later. The present test has no way to express this case, since its only parameter is the download count.

The lower bound for resume number `n` is `n * kGrowthPerRun`. It follows from the wait, because every killed run must add at least that much before it is ended. I could compare the range with the exact size recorded at the kill, but that would demand that the engine reuse every byte on disk. The existing check does not ask for that, and I would have to confirm it in the engine first. The looser bound still fails if a later run starts again from zero.

The file size limits how many kills fit. At most 2 MiB arrive per killed run, so two kills leave at least 2 MiB for the final run, whereas three could deliver all 6 MiB and let a run finish before it is killed. An `ASSERT_LT` on `kills * kHoldAfter` states this at the top of the test, so somebody who adds a case with three kills gets a clear failure instead of a confusing one later. Making the source larger would allow more kills, but it would slow the eleven-download case and exercise no new state.

The checks after a kill belong inside the loop. After each one the partial file must be shorter than the source, the finished file must not exist, and the table must hold one row per download. Repeating the row count there matters because a restored task that is inserted again would show up right after the second kill. The final checks on MD5, row count and stored status then apply to the third run without any change. A `SCOPED_TRACE` with the kill's number tells which run a failure belongs to.

For the parameter I prefer `std::pair<int, int>` to a small struct. GoogleTest prints a pair readably, whereas it prints a plain struct as raw bytes unless a printer is written for it. The two numbers get names as soon as the test body reads them, so the pair costs little clarity. The new case goes last in the list, so the indices of the one-kill cases stay as they are.

I use one download for the two-kill case, not eleven. The eleven-download case already covers many tasks coming back together, and what is new here is the history of a single partial file. Another eleven-file case would mostly add running time. The opening comment and the one beside the hanging reply both describe a single restart, so they need to say what now happens, and the final process is better called `last` than `second`.

@@ -1,7 +1,8 @@
 // Reliability: the engine running in its own process is killed hard in the
-// middle of its downloads (TerminateProcess, as a crash would), then started
-// again on the same folder and database. Every task must come back once,
-// resume with a Range request, and finish with the source's MD5.
+// middle of its downloads (TerminateProcess, as a crash would), once or twice
+// in a row, and started again each time on the same folder and database. Every
+// task must come back once, resume with a Range request, and finish with the
+// source's MD5.
 #include "database/DownloadDatabase.h"
 #include "sql/CppSQLite3.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace enginetest;
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr size_t kFileSize = 6 * 1024 * 1024;
+// A run that is to be killed gets this many bytes of each file, then silence ...
+constexpr long long kHoldAfter = 2 * 1024 * 1024;
+// ... and is killed once each partial file has grown by at least this many.
+constexpr long long kGrowthPerRun = 1024 * 1024;
 
 testsupport::ChildProcess StartRunner(const std::wstring& arguments) {
     // Detached: a console child under Wine can stall on its console at start.
@@ -41,10 +47,13 @@
     return db.ExecScalar("SELECT count(*) FROM Packages");
 }
 
-class KillResumeTest : public ::testing::TestWithParam<int> {};
+// The number of downloads, and how many runs in a row are killed.
+class KillResumeTest : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(KillResumeTest, KilledDownloadsComeBackAndFinishWithTheRightBytes) {
-    const int count = GetParam();
+    const int count = GetParam().first;
+    const int kills = GetParam().second;
+    ASSERT_LT(kills * kHoldAfter, static_cast<long long>(kFileSize)) << "no killed run may reach the end";
     WebServicePeer peer;
     ScratchDir dir;
     std::wstring arguments = L"\"" + dir.Path().substr(0, dir.Path().size() - 1) + L"\"";
@@ -57,44 +66,51 @@
         WebServicePeer::Reply& whole = wholes.emplace_back();
         whole.contentType = "application/octet-stream";
         whole.file = source;
-        // The line hangs after 2 MiB, so the kill lands mid-way however late
-        // a busy machine lets it come; the second run gets whole files.
+        // The line hangs after 2 MiB, so each kill lands mid-way however late
+        // a busy machine lets it come; the last run gets whole files.
         WebServicePeer::Reply hanging = whole;
-        hanging.holdAfterBytes = 2 * 1024 * 1024;
+        hanging.holdAfterBytes = kHoldAfter;
         peer.SetReply("pkg" + std::to_string(i) + ".bin", hanging);
         arguments += L" " + AnsiToWide(Url(peer, "pkg" + std::to_string(i) + ".bin")) + L" " +
                      AnsiToWide(Md5Hex(sources.back()));
     }
     auto partial = [&](int i) { return dir.File(L"downloads\\pkg" + std::to_wstring(i) + L".bin.tmp"); };
 
-    testsupport::ChildProcess first = StartRunner(arguments);
-    ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (int i = 0; i < count; ++i)
-                if (FileSize(partial(i)) < 1024 * 1024) return false;
-            return true;
-        },
-        60000))
-        << "every download got going";
-    first.KillTree();  // as a crash would end it
-    for (int i = 0; i < count; ++i) {
-        EXPECT_LT(FileSize(partial(i)), static_cast<long long>(kFileSize)) << "killed in the middle";
-        EXPECT_FALSE(std::filesystem::exists(dir.File(L"downloads\\pkg" + std::to_wstring(i) + L".bin")));
+    std::vector<long long> atKill(count, 0);  // size of each partial file after the latest kill
+    for (int n = 1; n <= kills; ++n) {
+        SCOPED_TRACE("kill " + std::to_string(n));
+        testsupport::ChildProcess killed = StartRunner(arguments);
+        ASSERT_TRUE(killed.Started());
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                for (int i = 0; i < count; ++i)
+                    if (FileSize(partial(i)) < atKill[i] + kGrowthPerRun) return false;
+                return true;
+            },
+            60000))
+            << "every download got going";
+        killed.KillTree();  // as a crash would end it
+        for (int i = 0; i < count; ++i) {
+            atKill[i] = FileSize(partial(i));
+            EXPECT_LT(atKill[i], static_cast<long long>(kFileSize)) << "killed in the middle";
+            EXPECT_FALSE(std::filesystem::exists(dir.File(L"downloads\\pkg" + std::to_wstring(i) + L".bin")));
+        }
+        EXPECT_EQ(count, RowCount(dir.Path().substr(0, dir.Path().size() - 1)));
     }
-    EXPECT_EQ(count, RowCount(dir.Path().substr(0, dir.Path().size() - 1)));
 
     for (int i = 0; i < count; ++i) peer.SetReply("pkg" + std::to_string(i) + ".bin", wholes[i]);
-    testsupport::ChildProcess second = StartRunner(arguments);
-    ASSERT_TRUE(second.Started());
-    EXPECT_EQ(0, second.WaitForExit(120000));
+    testsupport::ChildProcess last = StartRunner(arguments);
+    ASSERT_TRUE(last.Started());
+    EXPECT_EQ(0, last.WaitForExit(120000));
 
     for (int i = 0; i < count; ++i) {
         const std::string path = "pkg" + std::to_string(i) + ".bin";
-        EXPECT_EQ(2, GetCount(peer, path));
-        const std::string range = RangeOfGet(peer, path, 1);
-        EXPECT_EQ(0u, range.rfind("bytes=", 0)) << path << " resumed with a range";
-        EXPECT_GE(std::atoll(range.c_str() + 6), 1024 * 1024) << path;
+        EXPECT_EQ(kills + 1, GetCount(peer, path));
+        for (int n = 1; n <= kills; ++n) {
+            const std::string range = RangeOfGet(peer, path, n);
+            EXPECT_EQ(0u, range.rfind("bytes=", 0)) << path << " resumed with a range after kill " << n;
+            EXPECT_GE(std::atoll(range.c_str() + 6), n * kGrowthPerRun) << path << " after kill " << n;
+        }
         EXPECT_EQ(Md5Hex(sources[i]),
                   Md5Hex(ReadFileBytes(dir.File(L"downloads\\pkg" + std::to_wstring(i) + L".bin"))))
             << path;
@@ -105,6 +121,7 @@
     for (const PackageRecord& record : db.LoadTasks()) EXPECT_STREQ("3", record.Err);
 }
 
-INSTANTIATE_TEST_SUITE_P(OneAndEleven, KillResumeTest, ::testing::Values(1, 11));
+INSTANTIATE_TEST_SUITE_P(OneAndEleven, KillResumeTest,
+                         ::testing::Values(std::make_pair(1, 1), std::make_pair(11, 1), std::make_pair(1, 2)));
 
 }  // namespace
